Reading the project images, writing them back and reading the masked images each spell out the same sequence of pumping, cancel check, failure check and progress update. The two part-reading methods also each work out how far a part moves in a mask image, and a comment is all that asks the two calculations to agree. If one of them changes alone, the recorded part positions no longer match the pixels that were read, and nothing reports it. Please state each of these rules once. Return values, progress positions and what a cancel releases must stay as they are.

The risk that matters most lies in the part-reading pair. The rectangle overload copies the caller's `part`, asks `GetMaskSearchRect` for the search rectangle of entry i, and offsets the copy by its left and top. The overload that takes a centre and a size then walks the mask images a second time. It takes `part.TopLeft()`, asks `GetMaskSearchRect` again with the same arguments, and offsets the corner by the same two values.

Those two calculations describe one fact, namely where the part lies in mask image i. The present code admits the coupling in a comment: the offset must stay the same as the one used for reading. No compiler checks that sentence. If somebody adjusts the offset on the reading side only, the method still returns 1, the image holds the right pixels, and the corner stored for it in `m_PartPos` belongs to another place.

The three whole-image loops have a milder form of the same problem. `ReadAllImage`, `WriteAllImage` and `ReadAllMaskImage` each take the count once, call `PumpAndCheckCancel` before an entry, do the work, return 0 when it fails, and call `ShowOverall` afterwards. They differ in the work itself and in what a cancel leaves behind. Those differences are hard to spot among the repeated lines.

I want one function for the walk and one for the position of a part. Both can be free functions in the anonymous namespace, because everything they need is reachable through arguments: the dialog, the count, and the image list with its public `GetMaskSearchRect`. The class declaration therefore does not change, and callers compile as before.

The walk takes the work as a callable. A template parameter is enough, since each caller passes a small lambda and nothing has to store it. The order inside is the present one: pump and check for a cancel, run the step, stop if it returns 0, then move the bar. The count is still evaluated once before the first entry.

A plain success flag would not be enough as the walk's result. On a cancel, `ReadAllImage` calls `RemoveAllImage` and `ReadAllMaskImage` calls `RemoveAllMaskImage`, whereas a failed read returns 0 without either call. `WriteAllImage` releases nothing in either case. I could pass a second callable for the cancel, but writing would then need an empty one. A three-valued result that separates done, failed and cancelled is easier to read, and it keeps the release in the method that owns the decision.

Take five project images and a cancel that is confirmed before entry 2. At present `ReadAllImage` has read entries 0 and 1, sees the cancel, releases everything and returns 0. With the walk, the result is `Cancelled`, the method calls `RemoveAllImage` and returns 0. If entry 2 fails to read instead, the present loop returns 0 and the images read so far stay loaded. The walk then gives `Failed`, which skips the release and also returns 0.

The progress positions must not move either. The walk passes the same i and count to `ShowOverall`, so after image 3 of 8 the bar still goes to 300 / 8 = 37. The call still comes after the step has succeeded, so a failed entry does not advance the bar. An empty list runs no step in either form and still returns 1, because a walk over zero entries ends as done.

The loop in the rectangle overload looks similar, but I do not want to force it into the same walk. It only looks at the cancel flag, without pumping messages, and the lines around the check move no bar. The first search calls this method with its own dialog, so pumping there or moving the overall bar would be a visible change. A switch on the walk for this single user would cost more than it saves.

What that loop does share is the cancel test itself. It checks for a null dialog and then for `IsCanceled`, and `PumpAndCheckCancel` does the same after pumping. I can put the flag test in its own small function and let both use it. A null `progress` still means that no pumping happens and no cancel is possible, which matters because the benchmarks and tests pass `nullptr` for it.

For the part position, the shared function should return the whole moved rectangle and not only an offset. The reading loop needs all four edges, for its test against the mask size and for the read parameters. The corner loop needs only `TopLeft()` of the same rectangle. When `GetMaskSearchRect` returns 0, the rectangle comes back where it stands, which is what both present calculations do. It is taken by const reference and copied, so the caller's `part` is not changed from one image to the next.

An example with numbers: a part from (76, 56) to (124, 104) and a search rectangle with left 5 and top 3 give a read rectangle from (81, 59) to (129, 107). The present second loop offsets (76, 56) separately and also gets (81, 59). With the shared function, the corner is the top left of that same rectangle. A part starting at (-15, 37) with an offset of (10, 3) starts at (-5, 40) in both forms, and the clamp that follows still records it as (0, 40).

I also considered recording the corners while the parts are read, which would avoid the second call for each image. That would put positions into `m_PartPos` before the read as a whole has succeeded, so a failure halfway would leave some of them behind. The rectangle overload is also called on its own, and its contract leaves the positions for the caller to fill. Keeping the second loop, which runs only after a successful read, preserves both points, and the repeated call is probably cheap next to reading a file.

Tests should pin down the behaviour that this restructuring could disturb. One case reads with an unreadable entry in the middle and expects 0 with the earlier images still loaded, and an empty list should still give 1 from the three whole-image methods. For the parts, a time series with a nonzero shift should give one position per mask image, and a pixel looked up through that position should equal the same pixel of the whole mask image. That last check ties the position to the pixels, which is the agreement that only a comment asks for today.

@@ -12,14 +12,20 @@
 
 namespace {
 
+// True when the user has cancelled; without a dialog there is no cancel. Handles no messages, so
+// it tells only what an earlier pumping has brought in.
+bool IsCancelled(const CDlgProgress* progress)
+{
+    return progress && progress->IsCanceled() != 0;
+}
+
 // Pumps the dialog's messages; true when the user has cancelled.
 bool PumpAndCheckCancel(CDlgProgress* progress)
 {
-    if (!progress) {
-        return false;
-    }
-    progress->MessagingProcess();
-    return progress->IsCanceled() != 0;
+    if (progress) {
+        progress->MessagingProcess();
+    }
+    return IsCancelled(progress);
 }
 
 // The percentage uses integer division, so image 3 of 8 gives 300 / 8 = 37; the count test guards
@@ -29,6 +35,41 @@
     if (progress && count > 0) {
         progress->SetProgressPos(1, 100 * i / count);
     }
+}
+
+// How a walk over the entries of a list ended.
+enum class WalkEnd { Done, Failed, Cancelled };
+
+// Runs step(i) for the entries 0 .. count - 1 in list order and stops at the first step that
+// returns 0. Before each entry the messages are pumped and a cancel ends the walk; after it the
+// overall bar moves. What happens to the images after an early end is left to the caller, because
+// reading releases them on a cancel and writing does not.
+template <class Step>
+WalkEnd WalkEntries(CDlgProgress* progress, int count, Step step)
+{
+    for (int i = 0; i < count; ++i) {
+        if (PumpAndCheckCancel(progress)) {
+            return WalkEnd::Cancelled;
+        }
+        if (!step(i)) {
+            return WalkEnd::Failed;
+        }
+        ShowOverall(progress, i, count);
+    }
+    return WalkEnd::Done;
+}
+
+// Where a search-frame part lies in mask image i. Every image may shift the part by a different
+// search rectangle; when GetMaskSearchRect returns 0 the part is used where it stands. Reading a
+// part and recording its corner both go by this rectangle, so the two always agree.
+CRect PartInMask(const CZelImage& images, int i, int q, CSize shift, CSize maskSize, const CRect& part)
+{
+    CRect moved = part;
+    CRect searchRect;
+    if (images.GetMaskSearchRect(i, q, shift, maskSize, &searchRect)) {
+        moved.OffsetRect(searchRect.left, searchRect.top);
+    }
+    return moved;
 }
 
 }  // namespace
@@ -39,18 +80,14 @@
     // back by WriteAllImage.
     RemoveAllImage();
     const CString folder = GetImagePathName();
-    const int count = m_Image.GetSize();
-    for (int i = 0; i < count; ++i) {
-        if (PumpAndCheckCancel(progress)) {
-            RemoveAllImage();
-            return 0;
-        }
-        if (!m_Image.ReadImage(i, folder, nullptr)) {
-            return 0;
-        }
-        ShowOverall(progress, i, count);
-    }
-    return 1;
+    const WalkEnd end = WalkEntries(progress, m_Image.GetSize(), [&](int i) {
+        return m_Image.ReadImage(i, folder, nullptr);
+    });
+    // Only a cancel releases; after a failed read the images read so far stay loaded.
+    if (end == WalkEnd::Cancelled) {
+        RemoveAllImage();
+    }
+    return end == WalkEnd::Done ? 1 : 0;
 }
 
 int CZelFile::WriteAllImage(CDlgProgress* progress)
@@ -62,17 +99,10 @@
         return 0;
     }
     const CString folder = GetImagePathName();
-    const int count = m_Image.GetSize();
-    for (int i = 0; i < count; ++i) {
-        if (PumpAndCheckCancel(progress)) {
-            return 0;
-        }
-        if (!m_Image.WriteImage(i, folder)) {
-            return 0;
-        }
-        ShowOverall(progress, i, count);
-    }
-    return 1;
+    const WalkEnd end = WalkEntries(progress, m_Image.GetSize(), [&](int i) {
+        return m_Image.WriteImage(i, folder);
+    });
+    return end == WalkEnd::Done ? 1 : 0;
 }
 
 void CZelFile::RemoveAllImage()
@@ -84,18 +114,14 @@
 int CZelFile::ReadAllMaskImage(CDlgProgress* progress)
 {
     const CString folder = GetMaskPathName();
-    const int count = m_MaskImage.GetSize();
-    for (int i = 0; i < count; ++i) {
-        if (PumpAndCheckCancel(progress)) {
-            RemoveAllMaskImage();
-            return 0;
-        }
-        if (!m_MaskImage.ReadImage(i, folder, nullptr)) {
-            return 0;
-        }
-        ShowOverall(progress, i, count);
-    }
-    return 1;
+    const WalkEnd end = WalkEntries(progress, m_MaskImage.GetSize(), [&](int i) {
+        return m_MaskImage.ReadImage(i, folder, nullptr);
+    });
+    // As in ReadAllImage, only a cancel releases.
+    if (end == WalkEnd::Cancelled) {
+        RemoveAllMaskImage();
+    }
+    return end == WalkEnd::Done ? 1 : 0;
 }
 
 // The part corners go together with the images, because entry i of m_PartPos belongs to mask image
@@ -120,18 +146,13 @@
     const CSize maskSize = m_Param.m_MaskImageSize;
     const CString folder = GetMaskPathName();
     for (int i = 0; i < count; ++i) {
-        if (progress && progress->IsCanceled()) {
+        // The flag is polled without pumping and no bar moves, so this loop does not go through
+        // WalkEntries.
+        if (IsCancelled(progress)) {
             RemoveAllMaskImage();
             return 0;
         }
-        // The caller's part is copied for each image, because every image may shift it by a
-        // different search rectangle; when GetMaskSearchRect returns 0 the part is used where it
-        // stands.
-        CRect read = *part;
-        CRect searchRect;
-        if (m_Image.GetMaskSearchRect(i, q, shift, maskSize, &searchRect)) {
-            read.OffsetRect(searchRect.left, searchRect.top);
-        }
+        const CRect read = PartInMask(m_Image, i, q, shift, maskSize, *part);
         if (read.bottom > 0 && read.top < maskSize.cy && read.right > 0 && read.left < maskSize.cx) {
             CReadParam param;
             param.SetPartRect(&read);
@@ -166,13 +187,9 @@
     }
     const CSize maskSize = m_Param.m_MaskImageSize;
     // The rectangle overload empties m_PartPos, so the corners are added only after it has
-    // succeeded. The offset must stay the same as the one used for reading there.
+    // succeeded. PartInMask gives the same rectangle that was used for reading there.
     for (int i = 0; i < m_MaskImage.GetSize(); ++i) {
-        CPoint corner = part.TopLeft();
-        CRect searchRect;
-        if (m_Image.GetMaskSearchRect(i, q, shift, maskSize, &searchRect)) {
-            corner.Offset(searchRect.left, searchRect.top);
-        }
+        CPoint corner = PartInMask(m_Image, i, q, shift, maskSize, part).TopLeft();
         // A part reaching over the left or top edge is recorded from the edge: a corner of (-5,
         // 40) becomes (0, 40).
         corner.x = std::max<LONG>(corner.x, 0);
